Six pictures are defined by u and v fractions of their width and height: the lightning bolt, the ball's highlight and shade, the clock hands, and the butterfly body and wing. Each reads its colours at a single point per pixel. The ball shade therefore ends in a stair-stepped rim, and the butterfly's head ends in a hard line above undersampled fur. The wing is opaque from corner to corner, although its comment promises a clear surround.

Please give the six pictures evenly sampled pixels and smooth edges, and give the wing a real outline. Picture sizes should stay as they are.

The six painters share one scheme. Each creates a canvas, runs a loop over y and x, turns the pixel indices into u and v, and stores one colour. The colour is almost entirely a function of u and v, so the pixel grid matters only for deciding where that function is read. Today it is read at one point per pixel, and five of the six read everything at the pixel centre. ButterflyBody uses the centre for v but passes the raw x and y to its fur noise.

One reading per pixel is harmless where the function is smooth and wrong where it jumps. BallShade has the worst jump. Its edge term rises to 0.55 at radius 1, and any pixel whose centre has r above 1 is skipped and stays clear. The alpha therefore falls from about 0.55 to 0 between neighbouring pixels, and the round rim comes out as stairs.

The pixels near the upper right of the rim show this. At (436, 75) the radius of the centre is about 0.997, so the alpha is about 0.55. At (436, 74) the centre is still just inside the circle, so the alpha is about 0.55 again. At (437, 74) the radius is about 1.003, so the alpha is 0. The circle runs through the middle one of these three pixels, yet that pixel is painted as if it lay wholly inside.

ButterflyBody has a jump of another kind. The head is darkened where v is below 0.12, which is 15.36 rows down a picture of 128 rows. Row 14 has its centre at about 0.113 and is darkened, while row 15 has its centre at about 0.121 and is not darkened at all. The fur is also undersampled. Its noise starts with cells of 3 pixels and has three octaves, so the finest cells are 0.75 pixels wide, and one reading per pixel cannot represent them.

ButterflyWing has a plainer fault. Its comment says the picture is clear outside the wing, and its canvas starts out clear, but the loop then writes a colour with alpha 1 to every pixel. The top left pixel is opaque orange-yellow and the top right pixel is opaque dark brown. A document that uses this picture on a flat quad gets a patterned square.

I could patch each painter separately, for instance by multiplying the shade's alpha with EdgeCoverage of the distance to the rim in pixels. That works for a circle, but the wing's outline combines a bent ellipse with a notch and two slanted lines, and the expression for it is not a distance. The head line and the fur would need yet another treatment. Averaging several readings per pixel handles all of these cases without the painter knowing where its edges are.

So I add one function template, PaintUnitSquare, which takes a width, a height and a function colourAt(u, v). It owns the loop and the conversion from pixels to fractions, and it averages 16 readings for each pixel. The six painters then only say which colour belongs at which u and v. The bolt, the highlight and the clock hands have no jump as severe as the shade's, but they have the same form. Moving them too means that one rule decides what a pixel of such a picture is.

The placement of the 16 readings matters. In a plain 4 by 4 grid, four readings share each column, so a nearly vertical edge can only produce coverage in steps of a quarter. I shift each reading within its cell according to its index on the other axis. All 16 readings then have different x positions and different y positions, and a nearly vertical or horizontal edge moves through 16 steps at no extra cost.

The average has to be weighted by alpha. Readings outside the ball in BallShade return black with alpha 0, and a plain mean would mix that black into the rim colour and then fade it as well. With the weighting, a clear reading lowers the alpha of the pixel and leaves its colour alone. If all 16 readings are clear there is no weight to divide by, so the pixel takes the colour of the last reading. That keeps the surround of BallHighlight at white with alpha 0, as it is now, which matters if a texture filter blends across the boundary without premultiplied alpha.

With this rule the three rim pixels behave as they should. All readings of (436, 75) lie inside the circle, so it stays at about 0.55. At (436, 74) 10 of the 16 readings lie inside, which gives about 0.34. At (437, 74) none do, so it remains 0. In ButterflyBody, 6 of the 16 readings in row 15 fall above v = 0.12, so that row is partly darkened and links the head to the fur below it.

For the wing I bend the existing pattern to a shape. The outer edge is where the hypotenuse of u and 2.1 times the offset from the middle line reaches 1, with a notch around v = 0.6 to suggest a fore and a hind wing. Two slanted lines narrow the wing to a stub at the root. The dark margin has to follow the new outline, so it now uses the same measure, still between 0.78 and 0.9. The base colours, the veins and the pale spot keep their formulas. Both corner pixels mentioned above become fully clear.

Some small shifts are unavoidable and wanted. The fur becomes a little softer, because its finest octave is averaged. The fur is also no longer read at the pixel's top left corner, so it moves by a fraction of a pixel. The tapering tips of the bolt change slightly too, since the core there gets thinner than a pixel. Between the end caps the bolt stays constant along u, as its comment says, because every column there reads the same v positions.

Nothing changes for the code that walks AllPictures and paints each entry. The paint functions still take no arguments and return a Canvas, and the six canvases keep their widths and heights. The cost is 16 evaluations per pixel. The largest of these pictures is 512 by 512, so it needs about 4.2 million evaluations of a short formula, which is acceptable for a tool that writes its pictures offline.

A test should pin down properties and avoid exact pixel dumps. The shade should have alpha strictly between 0 and 0.5 at (436, 74), about 0.55 at (436, 75) and 0 at (437, 74). The wing should be clear in its four corners and opaque at a point well inside, such as the middle of the picture. The highlight's corner should remain white with alpha 0. Two middle columns of the bolt should be equal in every row. These checks fail if the averaging, the clear case or the outline is broken, and they leave room to adjust the artwork.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// ---- Sampling --------------------------------------------------------------------------
+
+// Paints a w x h picture from a function of the unit square: colourAt(u, v) is the colour
+// at u across (0 left, 1 right) and v down (0 top, 1 bottom). Each pixel is the mean of
+// several samples weighted by their alpha, so an edge in the function comes out smooth and
+// its clear side does not tint the pixels that it crosses.
+template <typename ColourAt>
+Canvas PaintUnitSquare(int w, int h, ColourAt colourAt) {
+  const int grid = 4;  // samples per pixel each way
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float r = 0, g = 0, b = 0, a = 0;
+      Colour s;
+      for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+          // Skewed, so that no two samples share a row or a column: steep and flat edges
+          // get as many steps as there are samples.
+          const float sx = (i + (j + 0.5f) / grid) / grid, sy = (j + (i + 0.5f) / grid) / grid;
+          s = colourAt((x + sx) / w, (y + sy) / h);
+          r += s.r * s.a;
+          g += s.g * s.a;
+          b += s.b * s.a;
+          a += s.a;
+        }
+      // A wholly clear pixel keeps the colour that the function gives it.
+      c.At(x, y) = a > 0 ? Colour{r / a, g / a, b / a, a / (grid * grid)} : s;
+    }
+  return c;
+}
 
 // ---- Landscapes ------------------------------------------------------------------------
 
@@ -232,19 +263,14 @@
 // A bolt segment along u: a bright core across v fading into a glow, constant between the
 // end caps (u 0.195 and 0.805) and rounded off in them.
 Canvas Bolt(float core, float glow) {
-  const int w = 256, h = 64;
-  Canvas c(w, h, {0, 0, 0, 0});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-      const float cap = u < 0.195f ? u / 0.195f : u > 0.805f ? (1 - u) / 0.195f : 1;
-      const float across = std::fabs(v - 0.5f) * 2;  // 0 centre, 1 edge
-      const float reach = std::sqrt(Clamp01(cap));
-      const float d = across / std::max(0.05f, reach);
-      const float i = std::exp(-d * d / (core * core)) + glow * std::exp(-d * d / 0.18f) * (1 - across);
-      c.At(x, y) = {1, 1, 1, Clamp01(i * std::min(1.0f, cap * 3))};
-    }
-  return c;
+  return PaintUnitSquare(256, 64, [=](float u, float v) -> Colour {
+    const float cap = u < 0.195f ? u / 0.195f : u > 0.805f ? (1 - u) / 0.195f : 1;
+    const float across = std::fabs(v - 0.5f) * 2;  // 0 centre, 1 edge
+    const float reach = std::sqrt(Clamp01(cap));
+    const float d = across / std::max(0.05f, reach);
+    const float i = std::exp(-d * d / (core * core)) + glow * std::exp(-d * d / 0.18f) * (1 - across);
+    return {1, 1, 1, Clamp01(i * std::min(1.0f, cap * 3))};
+  });
 }
 Canvas BoltSharp() { return Bolt(0.08f, 0.55f); }
 Canvas BoltSoft() { return Bolt(0.18f, 0.8f); }
@@ -283,40 +309,32 @@
 // The glint: a soft window-shaped highlight at the upper left, a small sharp spark and a
 // thin bright rim, on a clear picture.
 Canvas BallHighlight() {
-  const int n = 512;
-  Canvas c(n, n, {1, 1, 1, 0});
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
-      const float r = std::hypot(u, v);
-      if (r > 1) continue;
-      const float hx = (u + 0.38f) / 0.34f, hy = (v + 0.42f) / 0.22f;
-      const float soft = std::exp(-(hx * hx + hy * hy) * 1.6f) * 0.75f;
-      const float spark = std::exp(-((u + 0.5f) * (u + 0.5f) + (v + 0.5f) * (v + 0.5f)) / 0.0015f);
-      const float rim = SmoothStep(0.9f, 0.985f, r) * (1 - SmoothStep(0.985f, 1.0f, r)) * 0.45f *
-                        (0.5f + 0.5f * std::max(0.0f, -u * 0.7f - v * 0.7f));
-      c.At(x, y) = {1, 1, 1, Clamp01(soft + spark + rim)};
-    }
-  return c;
+  return PaintUnitSquare(512, 512, [](float u, float v) -> Colour {
+    const float px = u * 2 - 1, py = v * 2 - 1;  // the ball is the unit circle
+    const float r = std::hypot(px, py);
+    if (r > 1) return {1, 1, 1, 0};
+    const float hx = (px + 0.38f) / 0.34f, hy = (py + 0.42f) / 0.22f;
+    const float soft = std::exp(-(hx * hx + hy * hy) * 1.6f) * 0.75f;
+    const float spark = std::exp(-((px + 0.5f) * (px + 0.5f) + (py + 0.5f) * (py + 0.5f)) / 0.0015f);
+    const float rim = SmoothStep(0.9f, 0.985f, r) * (1 - SmoothStep(0.985f, 1.0f, r)) * 0.45f *
+                      (0.5f + 0.5f * std::max(0.0f, -px * 0.7f - py * 0.7f));
+    return {1, 1, 1, Clamp01(soft + spark + rim)};
+  });
 }
 
 // The body of the glass: darkening towards the edge (so the ball reads as round), a warm
 // light caught at the bottom.
 Canvas BallShade() {
-  const int n = 512;
-  Canvas c(n, n, {0, 0, 0, 0});
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
-      const float r = std::hypot(u, v);
-      if (r > 1) continue;
-      const float edge = std::pow(SmoothStep(0.55f, 1.0f, r), 1.5f) * 0.55f;
-      const float caustic = std::exp(-((u * u) / 0.12f + (v - 0.72f) * (v - 0.72f) / 0.012f)) * 0.35f;
-      Colour col = Mix(Rgb(0x0C1828), Rgb(0xFFE2A8), caustic / std::max(0.001f, edge + caustic));
-      col.a = Clamp01(edge + caustic);
-      c.At(x, y) = col;
-    }
-  return c;
+  return PaintUnitSquare(512, 512, [](float u, float v) -> Colour {
+    const float px = u * 2 - 1, py = v * 2 - 1;  // the ball is the unit circle
+    const float r = std::hypot(px, py);
+    if (r > 1) return {0, 0, 0, 0};
+    const float edge = std::pow(SmoothStep(0.55f, 1.0f, r), 1.5f) * 0.55f;
+    const float caustic = std::exp(-((px * px) / 0.12f + (py - 0.72f) * (py - 0.72f) / 0.012f)) * 0.35f;
+    Colour col = Mix(Rgb(0x0C1828), Rgb(0xFFE2A8), caustic / std::max(0.001f, edge + caustic));
+    col.a = Clamp01(edge + caustic);
+    return col;
+  });
 }
 
 // A turned wooden stand whose top is cut away in the shape of the ball that rests in it.
@@ -410,16 +428,11 @@
 // The hands are the clock's mesh squeezed to a sliver, so they show the middle column of
 // this picture from top to bottom: blued steel with a bright edge line.
 Canvas ClockHands() {
-  const int w = 64, h = 256;
-  Canvas c(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float across = std::fabs((x + 0.5f) / w - 0.5f) * 2;
-      Colour steel = Mix(Rgb(0x1B2233), Rgb(0x3A4A6E), 0.5f + 0.5f * std::cos(across * kPi));
-      steel = Mix(steel, Rgb(0x0E1018), (y + 0.5f) / h * 0.4f);
-      c.At(x, y) = steel;
-    }
-  return c;
+  return PaintUnitSquare(64, 256, [](float u, float v) -> Colour {
+    const float across = std::fabs(u - 0.5f) * 2;
+    const Colour steel = Mix(Rgb(0x1B2233), Rgb(0x3A4A6E), 0.5f + 0.5f * std::cos(across * kPi));
+    return Mix(steel, Rgb(0x0E1018), v * 0.4f);
+  });
 }
 
 // ---- Butterfly -------------------------------------------------------------------------
@@ -428,37 +441,32 @@
 // abdomen.
 Canvas ButterflyBody() {
   const int w = 64, h = 128;
-  Canvas c(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float v = (y + 0.5f) / h;
-      const float fur = Fractal(x / 3.0f, y / 3.0f, 6, 3, 0.5f);
-      Colour body = Mix(Rgb(0x1E1410), Rgb(0x4A3522), fur);
-      if (v > 0.45f) body = Mix(body, Rgb(0x9C7A4C), 0.45f * SmoothStep(0.6f, 0.95f, std::sin(v * 70) * 0.5f + 0.5f));
-      if (v < 0.12f) body = Mix(body, Rgb(0x0A0808), 0.6f);  // head
-      c.At(x, y) = body;
-    }
-  return c;
+  return PaintUnitSquare(w, h, [&](float u, float v) -> Colour {
+    const float fur = Fractal(u * w / 3, v * h / 3, 6, 3, 0.5f);
+    Colour body = Mix(Rgb(0x1E1410), Rgb(0x4A3522), fur);
+    if (v > 0.45f) body = Mix(body, Rgb(0x9C7A4C), 0.45f * SmoothStep(0.6f, 0.95f, std::sin(v * 70) * 0.5f + 0.5f));
+    if (v < 0.12f) body = Mix(body, Rgb(0x0A0808), 0.6f);  // head
+    return body;
+  });
 }
 
 // A wing picture for documents that give the butterflies one: u across the span (root at
 // the left), v from the front edge (top) to the back. Clear outside the wing.
 Canvas ButterflyWing() {
-  const int n = 256;
-  Canvas c(n, n, {0, 0, 0, 0});
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-      const float vein = 0.5f + 0.5f * std::cos((std::atan2(v - 0.5f, u) * 9));
-      Colour col = Mix(Rgb(0xF08A24), Rgb(0xFFC04A), Clamp01(1 - u));
-      col = Mix(col, Rgb(0x1A120C), SmoothStep(0.78f, 0.9f, std::hypot(u, (v - 0.5f) * 1.3f)));
-      col = Mix(col, Rgb(0x2A1A10), SmoothStep(0.92f, 1, vein) * 0.6f);
-      const float spot = std::hypot(u - 0.7f, v - 0.3f);
-      col = Mix(col, Rgb(0xFFF6E0), 1 - SmoothStep(0.035f, 0.05f, spot));
-      col.a = 1;
-      c.At(x, y) = col;
-    }
-  return c;
+  return PaintUnitSquare(256, 256, [](float u, float v) -> Colour {
+    const float off = v - 0.5f;  // from the wing's middle line
+    // 1 on the outer edge, which is notched between the fore and the hind wing.
+    const float notch = 0.12f * std::exp(-(v - 0.6f) * (v - 0.6f) / 0.003f);
+    const float outer = std::hypot(u, off * 2.1f) + notch;
+    // Towards the root the wing narrows to a stub.
+    if (outer > 1 || std::fabs(off) > 0.06f + 1.2f * u) return {0, 0, 0, 0};
+    const float vein = 0.5f + 0.5f * std::cos(std::atan2(off, u) * 9);
+    Colour col = Mix(Rgb(0xF08A24), Rgb(0xFFC04A), Clamp01(1 - u));
+    col = Mix(col, Rgb(0x1A120C), SmoothStep(0.78f, 0.9f, outer));
+    col = Mix(col, Rgb(0x2A1A10), SmoothStep(0.92f, 1, vein) * 0.6f);
+    const float spot = std::hypot(u - 0.7f, v - 0.3f);
+    return Mix(col, Rgb(0xFFF6E0), 1 - SmoothStep(0.035f, 0.05f, spot));
+  });
 }
 
 }  // namespace
